In the streamed-against-banded bilateral test, the destination and both in-place images are filled with random bytes and then immediately overwritten with a copy of known contents. Make each state its starting contents once, so that readers see what every comparison starts from. The checks must stay the same.

Plane has one constructor, and it always fills the rows from rng. That suits the random inputs, but got, g2 and self each need known contents: got starts from before, g2 from the bytes of guide, and self from the bytes of selfSrc. Each is therefore built with random bytes and overwritten by a memcpy on the next line. The declaration says random while the test means a copy, and the copy is spelled out three times with its own pointers and byte count.

I want Plane to be constructible from a vector of bytes. The image() accessor already returns exactly that, and its comment says it is there to start another image from, so the vector is the natural argument. A helper function around the memcpy would still leave the misleading random fill in place. A copy constructor would not suit got, whose bytes come from a saved vector and not from a live Plane. To avoid repeating kel_com_Image_init and kel_com_Image_create, I put them in a constructor that takes only the context and size, and the random and copying constructors delegate to it. Filling the rows after kel_com_Image_create is safe, because create wraps caller memory when it is given a pixel pointer.

For a 4x6 image, got currently draws 24 random bytes and then receives the 24 bytes of before. With the new constructor it receives those 24 bytes directly, so its contents at the bilateral call are identical. The same holds for g2 and self. These three no longer advance rng, but that cannot alter an input inside the pooled loop, since they are the planes that draw from it there and all their random bytes are discarded. The vectors from image() hold only the rows, so the guard bytes stay as GuardedRows sets them.

The comment on got has to keep its point: where the call is refused, got must still equal want, which only works if both start from the same bytes. No new case is needed, because the existing comparisons and guard checks already cover the three images. The cost is a temporary vector for g2 and self, which is negligible in a test.

@@ -30,10 +30,17 @@
 struct Plane {
   GuardedRows rows;
   kel_com_Image img;
-  Plane(kel_com_MemCtx* ctx, int32_t w, int32_t h, std::mt19937& rng) : rows(h, w) {
-    kel_test::randomBytes(rng, rows.data(), rows.bytes());
+  Plane(kel_com_MemCtx* ctx, int32_t w, int32_t h) : rows(h, w) {
     kel_com_Image_init(&img, ctx);
     EXPECT_EQ(kel_com_Image_create(&img, w, h, rows.data(), KEL_COM_PF_UINT8), KEL_COM_OK);
+  }
+  // Of random bytes.
+  Plane(kel_com_MemCtx* ctx, int32_t w, int32_t h, std::mt19937& rng) : Plane(ctx, w, h) {
+    kel_test::randomBytes(rng, rows.data(), rows.bytes());
+  }
+  // Of the bytes that image() gave for an image of the same size.
+  Plane(kel_com_MemCtx* ctx, int32_t w, int32_t h, const std::vector<uint8_t>& start) : Plane(ctx, w, h) {
+    memcpy(rows.data(), start.data(), start.size());
   }
   ~Plane() { kel_com_Image_destroy(&img); }
   std::vector<uint8_t> bytes() const { return rows.all(); }
@@ -69,20 +76,17 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " q" + std::to_string(q15) +
                    (pooled ? " pool" : ""));
       kel_com_ImageOps_setThreadPool(&ops_, pooled ? &pool.p : nullptr);
-      Plane got(&ctx_, w, h, rng);
-      memcpy(got.rows.data(), before.data(), before.size());  // kept alike where refused
+      Plane got(&ctx_, w, h, before);  // starts as want did: kept alike where refused
       ASSERT_EQ(kel_com_ImageOps_bilateralLevels(&ops_, &got.img, &src.img, &guide.img, q15, sigma), st);
       EXPECT_EQ(want.bytes(), got.bytes());
       ASSERT_TRUE(got.rows.guardIntact());
       if (st != KEL_COM_OK) continue;
       // In place over the guide (the source apart), then over a source that
       // is its own guide.
-      Plane g2(&ctx_, w, h, rng);
-      memcpy(g2.rows.data(), guide.rows.data(), guide.rows.bytes());
+      Plane g2(&ctx_, w, h, guide.image());
       ASSERT_EQ(kel_com_ImageOps_bilateralLevels(&ops_, &g2.img, &src.img, &g2.img, q15, sigma), KEL_COM_OK);
       EXPECT_EQ(want.bytes(), g2.bytes());
-      Plane self(&ctx_, w, h, rng);
-      memcpy(self.rows.data(), selfSrc.rows.data(), selfSrc.rows.bytes());
+      Plane self(&ctx_, w, h, selfSrc.image());
       ASSERT_EQ(kel_com_ImageOps_bilateralLevels(&ops_, &self.img, &self.img, &self.img, q15, sigma), KEL_COM_OK);
       EXPECT_EQ(selfWant.bytes(), self.bytes());
       ASSERT_TRUE(self.rows.guardIntact());
